The key script tests leave several visible behaviours unpinned. The time at which a script is spent goes unchecked, including when a pause follows the last key. The file names of the font dump and the screenshot are not compared. The rejection cases show values just outside the limits of chr= and ext= but not the last accepted ones, and a single overlong pause is not tried. On the playing side, cover keys without a character, and keys that fall due during one long delay. Keep the existing checks; a mistake in any of these would otherwise pass unnoticed.

The comment at the top of the file says that the parsing tests need only Tokens and Error. That is an accurate description, and it is also the gap. KeyScript has a third field, EndsAt, which its declaration describes as the virtual time that all the pauses add up to, with the script spent from there on. If the parser set EndsAt to the due time of the last token, or left it at zero, these parsing tests would still pass.

The case that matters most for EndsAt is a pause behind the last key. For the script "a +10", the only token is the key a, due at 0, so nothing in Tokens records the ten milliseconds. Only EndsAt can, and it has to be 10'000'000. With "+10 +5" there is no token at all and EndsAt has to be 15'000'000. The present check on the empty script only looks at whether Tokens is empty, so it says nothing about either situation.

I therefore want a small table of scripts with their end times, in a test of its own. It holds the empty script, a script without pauses, one with a trailing pause, one with pauses only, and one with pauses before, between and after its keys. The last is "+10 a +5 b +20", whose pauses add up to 35 ms. Each row also expects an empty Error, because an end time means little if the script was refused. After the table, "a +10" is checked once more for its tokens: there is one, and it is still due at 0, so a trailing pause neither becomes a token nor moves the key before it.

The same field belongs in two existing tests. The mixed script ends at 15 ms, since its pauses are +10 and +5, and the thousand longest pauses end at 10^18 ns, the same value that the test already expects as the due time of x. The second matters because it lies far beyond the 32-bit range, where a sum kept in a narrower type would go wrong. I do not check EndsAt for a refused script, because nothing in its description promises a value there.

The paths are a simpler omission. The first test ends by comparing Tokens[6].Path with "a.bin", and it stops there, although the font dump and the screenshot carry file names too. A parser that dropped or swapped those two names would pass. I add the comparisons for Tokens[7] and Tokens[8] next to the existing one. I considered moving all the paths into the table of expected tokens, but that would touch its rows for the sake of three strings, and the direct lines read well enough.

In the rejection test, the comment says that names are case-sensitive, that chr= stops at 255 and that ext= does not take 0. The word list backs this with esc, chr=256 and ext=0. Only one name is tried for case, so I add f1, space and ctrlbreak, and also "a +10 esc", where the unknown word comes after two good ones. That last script must not be accepted on the strength of its beginning.

The limits also need their accepted side. With only chr=256 in the list, a parser that stops at 254 passes just as well as one that stops at 255. Checking that chr=255 gives Character 255 and ext=1 gives Scan 1 fixes both limits from inside. I do not add the upper limit of ext=, because the comment does not state it, and a test should not settle that by guessing.

The test on long pauses speaks of the longest kind of pause, which it writes as +1000000000, but it only checks sums. A script with the single pause +1000000001 stays far below the permitted total, so it has to be refused for its own length. One line after the check on ten thousand pauses covers this, with a short comment that separates the two reasons for refusal.

On the playing side, the existing test reads plain letters. A key without a character reaches the program as 0 followed by its scan code, and ConsoleState keeps that second byte pending between two reads. I add a script with F1 and ext=133 at the start, followed by a pause of 10 ms, Esc and Space. The reads have to give 0, 0x3B, 0 and 133 with the clock still at 0, and then 27 and 32 with the clock at 10'000'000. Esc has a scan code as well as a character, so reading 32 directly after 27 also shows that its scan code is not delivered.

The other playing case is type-ahead. The existing test lets a single key, c, fall due inside a delay. In the new one, the script "a +10 b +5 c" runs through Delay(20) before anything is read, so all three keys are waiting at the end. They must come out as a, b, c, and the clock must stay at 20'000'000, because a read that finds a key waiting has no reason to let time pass. This would expose keys delivered out of order or lost within one delay.

I leave out playing Ctrl-Break and the dumps. The first would depend on an exit code that this file does not state, and the second would write files whose contents belong in a test of their own. The comment at the top has to change as well: the parsing tests now also need EndsAt, and more than the last test plays a script on an installed machine.

@@ -10,8 +10,8 @@
 
 // Covers both halves of a key script: ParseKeyScript turns text into tokens with due times in
 // nanoseconds, and HeadlessHost plays them to a Machine on a virtual clock. The parsing tests need
-// only Tokens and Error. The last test calls KeyPending, ReadKey and Delay, which take no machine
-// argument, so an InstalledMachine has to be in place first.
+// only Tokens, EndsAt and Error. The tests that play a script call KeyPending, ReadKey and Delay,
+// which take no machine argument, so an InstalledMachine has to be in place first.
 TEST(KeyScriptTest, TokensAndTheirTimes) {
     EXPECT_EQ(ParseKeyScript("+").Tokens.at(0).Key.Character, '+') << "a lone + is the key itself";
     const KeyScript ok = ParseKeyScript(" s +10 Esc\tF1 +5 chr=200 ext=133 CtrlBreak dump=a.bin font=f.bin shot=s.png F12 Space");
@@ -46,15 +46,42 @@
         }
     }
     EXPECT_EQ(ok.Tokens[6].Path, "a.bin");
+    EXPECT_EQ(ok.Tokens[7].Path, "f.bin");
+    EXPECT_EQ(ok.Tokens[8].Path, "s.png");
+    EXPECT_EQ(ok.EndsAt, 15'000'000) << "the pauses +10 and +5";
 }
 
 TEST(KeyScriptTest, RejectsWhatItDoesNotKnow) {
     // Names are case-sensitive, so esc fails where Esc is accepted. chr= stops at 255, and ext=
     // does not take 0.
-    for (const char* bad : {"esc", "chr=256", "chr=", "ext=0", "ext=x", "dump=", "+-1", "ab", "+1x", "\xC3\xBC"}) {
+    for (const char* bad : {"esc", "f1", "space", "ctrlbreak", "a +10 esc", "chr=256", "chr=", "ext=0", "ext=x", "dump=",
+                            "+-1", "ab", "+1x", "\xC3\xBC"}) {
         EXPECT_FALSE(ParseKeyScript(bad).Error.empty()) << bad;
     }
+    // The last values inside those two limits are taken.
+    EXPECT_EQ(ParseKeyScript("chr=255").Tokens.at(0).Key.Character, 255);
+    EXPECT_EQ(ParseKeyScript("ext=1").Tokens.at(0).Key.Scan, 1);
     EXPECT_TRUE(ParseKeyScript("").Tokens.empty());
+}
+
+// The script is spent once all its pauses are over, those behind the last key included.
+TEST(KeyScriptTest, EndsWhenAllItsPausesAreOver) {
+    struct Case {
+        const char* Script;
+        Nanos EndsAt;
+    };
+    const Case cases[] = {
+        {"", 0}, {"a b", 0}, {"a +10", 10'000'000}, {"+10 +5", 15'000'000}, {"+10 a +5 b +20", 35'000'000},
+    };
+    for (const Case& c : cases) {
+        const KeyScript script = ParseKeyScript(c.Script);
+        EXPECT_TRUE(script.Error.empty()) << c.Script << ": " << script.Error;
+        EXPECT_EQ(script.EndsAt, c.EndsAt) << c.Script;
+    }
+    // A pause at the end is no token and does not move the key before it.
+    const KeyScript trailing = ParseKeyScript("a +10");
+    ASSERT_EQ(trailing.Tokens.size(), 1u);
+    EXPECT_EQ(trailing.Tokens[0].DueAt, 0);
 }
 
 // A thousand pauses of the longest kind are the most a script may wait in all; one more millisecond
@@ -66,6 +93,7 @@
     ASSERT_TRUE(ok.Error.empty()) << ok.Error;
     // 1000 pauses of 10^9 ms are 10^12 ms, or 10^18 ns.
     EXPECT_EQ(ok.Tokens.at(0).DueAt, 1'000'000'000'000'000'000);
+    EXPECT_EQ(ok.EndsAt, 1'000'000'000'000'000'000);
 
     const KeyScript refused = ParseKeyScript(longest + "+1 x");
     EXPECT_TRUE(refused.Tokens.empty());
@@ -76,6 +104,9 @@
     std::string far;
     for (int i = 0; i < 10'000; ++i) far += "+1000000000 ";
     EXPECT_FALSE(ParseKeyScript(far + "x").Error.empty());
+
+    // A single pause above the longest is refused for itself, far below the permitted total.
+    EXPECT_FALSE(ParseKeyScript("+1000000001 x").Error.empty());
 }
 
 TEST(KeyScriptTest, KeysArriveWhenTheVirtualClockReachesThem) {
@@ -98,3 +129,29 @@
     // 3.
     EXPECT_EQ(machine.Run([] { ReadKey(); }), 3);
 }
+
+TEST(KeyScriptTest, KeysWithoutACharacterArriveAsZeroAndScanCode) {
+    HeadlessHost host(ParseKeyScript("F1 ext=133 +10 Esc Space"));
+    Machine machine(host);
+    InstalledMachine installed(machine);
+    EXPECT_EQ(ReadKey(), 0);
+    EXPECT_EQ(ReadKey(), 0x3B);
+    EXPECT_EQ(ReadKey(), 0);
+    EXPECT_EQ(ReadKey(), 133);
+    EXPECT_EQ(host.Clock, 0) << "the scan code is there without a wait";
+    // Esc and Space have scan codes too, but the program reads only their characters.
+    EXPECT_EQ(ReadKey(), 27);
+    EXPECT_EQ(ReadKey(), 32);
+    EXPECT_EQ(host.Clock, 10'000'000);
+}
+
+TEST(KeyScriptTest, KeysDueInsideOneDelayWaitInOrder) {
+    HeadlessHost host(ParseKeyScript("a +10 b +5 c"));
+    Machine machine(host);
+    InstalledMachine installed(machine);
+    Delay(20);
+    EXPECT_EQ(ReadKey(), 'a');
+    EXPECT_EQ(ReadKey(), 'b');
+    EXPECT_EQ(ReadKey(), 'c');
+    EXPECT_EQ(host.Clock, 20'000'000) << "reading waiting keys takes no time";
+}
